The fuzzy similarity tests never call the direct threshold check, `fuzzyReaches`. The query tests use only thresholds 0, 56, 80 and 100, so a word scoring 85, 71 or 42 is never tried at its own score. An off-by-one there, or a length shortcut that rejects too early, would go unnoticed. Please pin both the direct check and the query path at the exact score and one percent above it, and cover text whose byte length differs from its character count. Also correct the remark that "Lunch" scores 0 against "invoice*", because it scores 14.

The present tests check the similarity number from a table of patterns and words, and they check what a query lets through at thresholds 0, 56, 80 and 100. Between those two sits `fuzzyReaches`, which answers whether a similarity is at least a threshold and skips the work when the lengths alone rule the word out. No test here calls it directly. A shortcut like that can be wrong while `fuzzySimilarity` stays right, so it needs its own checks.

The query rows leave a related gap. "INVOCE for you" scores 85, but it is tried at 80 and at 100, so any cut-off from 81 to 100 satisfies that row. "please involve me" scores 71 and is tried at 56 and 80, and "the inv team" scores 42 and is tried at 0 and 56. The only subject that meets a non-zero threshold exactly is "Invoices attached", at 100. A rounding mistake that only shows at lower values would therefore pass.

While working out the exact scores I find that the remark on the "Lunch" row is wrong. It says 0, but against "invoice*" the cheapest alignment keeps one letter out of seven and costs 6 edits. The documented formula then gives floor(100 * (7 - 6) / 7), which is 14. The expected booleans in that row are still correct, since 14 passes at 0 and fails at 56, so only the remark misleads. I correct it and add "invoice*" against "lunch" to the similarity table, so that the number is checked and not merely claimed.

For `fuzzyReaches` the best source of expectations is the similarity table that already exists. Its documented contract is equality with `fuzzySimilarity(...) >= threshold`, so each row already determines the answer for each threshold. A second table with hand-picked thresholds would repeat the same words and could drift from the first. I therefore move the rows into `similarityRows()`, with `SimilarityRow` at namespace scope, and let two tests read them. The rows and the comment about the denominator keep their wording.

The new direct test runs thresholds 0 to 100 for each row and expects true exactly when the threshold is at most `row.similarity`. I compare with the number from the table and not with a fresh call to `fuzzySimilarity`, because two functions sharing one mistake would then agree with each other. The glob and the folded word are built once per row, outside the inner loop, and the failure text names the pattern, the word and the threshold.

Length is where the shortcut can go wrong, so the table needs rows where length decides the result. "ab" against "abcdefgh" has no star, so the denominator is 8, the six extra characters cost 6 edits, and the similarity is 25. The direct test then expects true at 25 and false at 26. The empty rows that are already there matter too: "ab" against an empty word scores 0 and must still reach threshold 0.

The other length trap is UTF-8. The header says that both sides are compared as Unicode code points, while the word arrives as a byte string. "q4報告" is 4 code points but 8 bytes, so against "q4" the right answer is 2 edits over 4, which is 50. Counting bytes would give 6 edits over 8, which is 25, and a shortcut based on bytes would refuse the word at 50. I add this pair, the same pair with a trailing star, and the reverse direction without a star, all at 50. "q4*" against "q4報告" must stay at 100, because the star lets the word run on.

For the query path I add a separate test instead of more boolean columns. Each subject has its own score, so extra fixed thresholds would hit equality for one row and say little about the others. The new test lists the subject with the similarity of its best word, expects a match at that number, and expects no match one percent higher. For "INVOCE for you" that means true at 85 and false at 86, where today only 0, 56, 80 and 100 are tried. For "Lunch" it means true at 14 and false at 15.

"Invoices attached" stays out of that list, because one above 100 is not a percentage and how the query language treats it is a different question. The "---" row stays out as well, since it holds no word and so has no score of its own. The existing four-threshold test already covers both subjects, and its expectations do not change.

I expect the program to satisfy the new checks as it stands, because each number follows from the formula documented for `fuzzySimilarity` and "f056" is documented as matching at 56 or more. The other words in the query subjects, such as "for", "please" and "team", share too little with "invoice" to score higher than the intended word. The opening comment names only the four fixed thresholds, so it has to mention the direct check and the exact-score cases too.

@@ -1,4 +1,5 @@
-// The documented similarity, and what the thresholds 0, 56, 80 and 100 let through.
+// The documented similarity, the threshold check built on it, and what a query lets through at
+// the thresholds 0, 56, 80 and 100 and right at a word's own similarity.
 #include "spotlight/fuzzy_similarity.hpp"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,16 @@
   return Glob(pattern, FoldOptions{true, true});
 }
 
-TEST(FuzzySimilarity, MeasuresEditDistanceAgainstTheLongerWordOrThePatternWithStars) {
-  struct Row {
-    std::string pattern;
-    std::string word;
-    int similarity;
-  };
+struct SimilarityRow {
+  std::string pattern;
+  std::string word;
+  int similarity;
+};
+
+std::vector<SimilarityRow> similarityRows() {
   // With stars the denominator is the pattern length alone: "invoice*" against "invocation" costs
   // 2 edits over 7, giving 71, although the word has 10 characters.
-  const std::vector<Row> rows = {
+  return {
       {"invoice", "invoice", 100},
       {"invoice", "invoices", 87},    // 1 edit over 8 characters
       {"invoice", "invoce", 85},      // 1 edit over 7
@@ -41,6 +43,7 @@
       {"invoice*", "invoce", 85},
       {"invoice*", "involve", 71},  // 2 substitutions
       {"invoice*", "inv", 42},      // 4 insertions over 7
+      {"invoice*", "lunch", 14},    // 6 edits over 7
       {"*voice", "invoice", 100},
       {"*voice*", "revoiced", 100},
       {"*voice*", "revoked", 60},  // "voke" is 2 edits from "voice", over 5
@@ -48,10 +51,30 @@
       {"", "", 100},
       {"*", "anything", 100},
       {"ab", "", 0},
+      {"ab", "abcdefgh", 25},  // the 6 extra characters cost 6 edits over 8
+      {"q4報告", "q4", 50},    // 2 edits over 4 code points, not 6 over 8 bytes
+      {"q4報告*", "q4", 50},
+      {"q4", "q4報告", 50},
+      {"q4*", "q4報告", 100},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(FuzzySimilarity, MeasuresEditDistanceAgainstTheLongerWordOrThePatternWithStars) {
+  for (const SimilarityRow& row : similarityRows()) {
     EXPECT_EQ(fuzzySimilarity(folded(row.pattern), fullyFold(row.word)), row.similarity)
         << row.pattern << " vs " << row.word;
+  }
+}
+
+// The shortcut on the lengths must never change the answer that the similarity gives.
+TEST(FuzzySimilarity, ReachesEveryThresholdUpToTheSimilarityAndNoneAbove) {
+  for (const SimilarityRow& row : similarityRows()) {
+    const Glob pattern = folded(row.pattern);
+    const std::string word = fullyFold(row.word);
+    for (int threshold = 0; threshold <= 100; ++threshold) {
+      EXPECT_EQ(fuzzyReaches(pattern, word, threshold), threshold <= row.similarity)
+          << row.pattern << " vs " << row.word << " at " << threshold;
+    }
   }
 }
 
@@ -78,7 +101,7 @@
       {"INVOCE for you", true, true, true, false},      // 85
       {"please involve me", true, true, false, false},  // 71
       {"the inv team", true, false, false, false},      // 42
-      {"Lunch", true, false, false, false},             // 0, but the threshold 0 takes any word
+      {"Lunch", true, false, false, false},             // 14
       {"---", false, false, false, false},              // no word at all
   };
   for (const Row& row : rows) {
@@ -89,5 +112,22 @@
   }
 }
 
+TEST(FuzzySimilarity, LetsThroughAWordAtItsOwnSimilarityButNotOnePercentAbove) {
+  struct Row {
+    std::string subject;
+    int similarity;  // of the subject's best word to "invoice*"
+  };
+  const std::vector<Row> rows = {
+      {"INVOCE for you", 85},
+      {"please involve me", 71},
+      {"the inv team", 42},
+      {"Lunch", 14},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(fuzzyMatches(row.similarity, row.subject)) << row.subject;
+    EXPECT_FALSE(fuzzyMatches(row.similarity + 1, row.subject)) << row.subject;
+  }
+}
+
 }  // namespace
 }  // namespace trovadex::spotlight
